When a MessageFramer test fails, the output rarely says what went wrong. Close reasons appear as raw enum values instead of names. Delivered messages appear as byte containers that gtest cuts short, so two long messages can look identical although the comparison failed. Failures should name the close reason the framer gave and, where message contents are compared, say which message differs first and at which byte. The existing checks must stay as strict as they are. The compaction test should also check the content of its first delivered message, not only the count.

These tests compare two kinds of value that gtest prints badly. CloseReason is a scoped enum without a printer, so a failed EXPECT_EQ on it shows the underlying value in some raw form and leaves me to look the number up in the enum. Bytes is a vector of std::byte, which is also a scoped enum, so each byte of a message is printed in that same raw form. The checks are correct, but their failure output makes me reconstruct the situation by hand.

The message comparisons are the worse half. The gtest container printer stops after 32 elements and then prints an ellipsis. The compaction test compares a 3000-byte message, and its interesting positions are where the buffer is moved and where it grows, far beyond element 32. If the framer damages a byte there, both sides print the same leading bytes and the output does not show where they differ.

Take a concrete failure: the 3000-byte message comes out with value 0 at offset 2036 instead of 0xAB. With the present EXPECT_EQ on out.messages, I see two lists that agree in every printed element. With the new comparison, the text reads "message 0 differs at byte 2036: 0 instead of 171 (3000 bytes, expected 3000); NONE after messages of [3000] bytes". Offset 2036 is exactly the length of the partial message after the first step, so that number points straight at the boundary between two reads.

The obvious remedy for the enum is a PrintTo overload, which gtest finds by argument-dependent lookup. It would have to live in navorel::simconnect itself, because that lookup ignores the using-directive behind an unnamed namespace, and the helpers here sit in an unnamed namespace. A PrintTo in the named namespace could collide with one from another test source in the same binary. Even without a collision, gtest's printer templates could be instantiated differently in two translation units, which breaks the one-definition rule. I therefore prefer local functions whose text is streamed into the assertions.

nameOf maps each of the eight CloseReason enumerators to its name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a newly added one. A value outside the enum falls through to "an unknown reason". That return matters because a framer with a corrupted state could hand back such a value, and the diagnostic should still say something useful then.

describe turns an Outcome into one line: the close reason, then the sizes of the delivered messages. In the size checks, suppose the case with size 3 wrongly ends with NONE and three messages. At present the output gives the raw reason and "size 3". The new text adds ": NONE after messages of [12, 4, 12] bytes". The 4 is there because message() never allocates fewer than four bytes, which in this imagined failure is what a framer would have to hand over for that entry.

sameMessages returns a ::testing::AssertionResult, so EXPECT_TRUE can carry an explanation with it. It walks the messages both sides have in common, and the first unequal pair yields the index, the byte offset, both values and both sizes. If all common messages agree but the counts differ, it reports the two counts. It succeeds only when the counts are equal and every pair compares equal, which is the same condition as operator== on the two vectors, so the checks that switch to it lose no strictness.

One edge case needs care: a message may be a prefix of its expected counterpart, or the other way round. The four-iterator form of std::mismatch then stops at the end of the shorter one, and dereferencing that iterator would be undefined behaviour. The small value lambda compares against the end first and returns "none" for the exhausted side. A message cut from 20 to 12 bytes is normally reported at byte 12, with "none" instead of the expected fill value, and the two sizes in parentheses make the truncation plain.

In the split test, the reason check has no context at all today, although it runs once for every split position. A failure there should give the split as well as the outcome, because the position decides which header or body is cut in two. The byte-by-byte run keeps its comparison, and I hold its result in a variable, single, so that the call stays separate from the assertion.

The compaction test discards some evidence today. Its first step counts one delivered message without looking at the bytes, and its second step ignores the Outcome entirely. I compare the first message with message(12), which holds because the 12 bytes are complete and the 3000-byte message is still partial. For the second step I keep the result and stream it into the capacity check. If the capacity is not 4096, I then see at once whether the framer closed or delivered something unexpected.

The ceiling test keeps its tuple comparison, because the reason and the count belong together there, and only gains the description. The refusal of the 1024 * 1024 message needs a named Outcome before it can be described. The last test calls commit directly and has no Outcome, so it streams nameOf and the value of taken instead. Both results go into variables first, so commit runs before the assertion and taken already holds its new value when the text is built. If the second call wrongly returned NONE, the text would read "NONE after 2 deliveries" when nothing more is taken.

What the tests must pin down stays the behaviour of the framer, not the wording of these texts, so I add no test of the helpers themselves. The streamed descriptions are built only when an assertion fails, and sameMessages builds its text only on a mismatch, so passing runs do almost no extra work. The one new header is <string>, for std::string and std::to_string. No production code is involved, and the feeding of bytes into the framer follows the same steps as before.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -51,6 +52,52 @@
     return out;
 }
 
+// The enumerator's name for failure texts; gtest shows a scoped enum as a raw value.
+const char* nameOf(CloseReason reason) {
+    switch (reason) {
+        case CloseReason::NONE: return "NONE";
+        case CloseReason::MESSAGE_TOO_LARGE: return "MESSAGE_TOO_LARGE";
+        case CloseReason::MESSAGE_TOO_SMALL: return "MESSAGE_TOO_SMALL";
+        case CloseReason::OUT_OF_MEMORY: return "OUT_OF_MEMORY";
+        case CloseReason::PEER_CLOSED: return "PEER_CLOSED";
+        case CloseReason::DISCONNECTED: return "DISCONNECTED";
+        case CloseReason::CANCELLED: return "CANCELLED";
+        case CloseReason::OTHER_ERROR: return "OTHER_ERROR";
+    }
+    return "an unknown reason";
+}
+
+// What a feed came to, such as "NONE after messages of [12, 20] bytes".
+std::string describe(const Outcome& out) {
+    std::string text = std::string(nameOf(out.reason)) + " after messages of [";
+    for (std::size_t i = 0; i < out.messages.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(out.messages[i].size());
+    }
+    return text + "] bytes";
+}
+
+// Equality of the delivered messages that tells where the first difference is;
+// gtest itself prints only the first elements of a long message.
+::testing::AssertionResult sameMessages(const Outcome& out, const std::vector<Bytes>& expected) {
+    const auto value = [](auto at, auto end) {
+        return at == end ? std::string("none") : std::to_string(std::to_integer<int>(*at));
+    };
+    for (std::size_t i = 0; i < std::min(out.messages.size(), expected.size()); ++i) {
+        const Bytes& got = out.messages[i];
+        const Bytes& want = expected[i];
+        if (got == want) continue;
+        const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        return ::testing::AssertionFailure()
+               << "message " << i << " differs at byte " << (g - got.begin()) << ": " << value(g, got.end())
+               << " instead of " << value(w, want.end()) << " (" << got.size() << " bytes, expected " << want.size()
+               << "); " << describe(out);
+    }
+    if (out.messages.size() == expected.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << out.messages.size() << " messages, expected " << expected.size() << "; "
+                                         << describe(out);
+}
+
 TEST(MessageFramerTest, MessagesSplitAtEveryByteBoundaryComeOutWhole) {
     const std::vector<Bytes> sample{message(12, 1), message(20, 2), message(16, 3)};
     const Bytes stream = join(sample);
@@ -59,11 +106,12 @@
         bool first = true;
         const Outcome out =
             feed(framer, stream, [&](std::size_t space) { return std::exchange(first, false) ? split : space; });
-        EXPECT_EQ(out.messages, sample) << "split at " << split;
-        EXPECT_EQ(out.reason, CloseReason::NONE);
+        EXPECT_TRUE(sameMessages(out, sample)) << "split at " << split;
+        EXPECT_EQ(out.reason, CloseReason::NONE) << "split at " << split << ": " << describe(out);
     }
     MessageFramer bytewise(kMax);
-    EXPECT_EQ(feed(bytewise, stream, [](std::size_t) { return std::size_t{1}; }).messages, sample);
+    const Outcome single = feed(bytewise, stream, [](std::size_t) { return std::size_t{1}; });
+    EXPECT_TRUE(sameMessages(single, sample));
 }
 
 TEST(MessageFramerTest, SizeChecks) {
@@ -75,8 +123,8 @@
         MessageFramer framer(kMax);
         // What precedes a bad size is delivered, nothing after it.
         const Outcome out = feed(framer, join({message(12), message(size), message(12)}));
-        EXPECT_EQ(out.reason, reason) << "size " << size;
-        EXPECT_EQ(out.messages.size(), delivered) << "size " << size;
+        EXPECT_EQ(out.reason, reason) << "size " << size << ": " << describe(out);
+        EXPECT_EQ(out.messages.size(), delivered) << "size " << size << ": " << describe(out);
     }
 }
 
@@ -87,13 +135,14 @@
     // moving the partial message to the front gains room, so no growth.
     Bytes partial = message(3000);
     partial.resize(2036);
-    EXPECT_EQ(feed(framer, join({message(12), partial})).messages.size(), 1u);
+    const Outcome start = feed(framer, join({message(12), partial}));
+    EXPECT_TRUE(sameMessages(start, {message(12)}));
     EXPECT_EQ(std::tuple(framer.capacity(), framer.pending()), std::tuple(2048u, 2036u));
     // Full again with the partial message at the front: now it grows by 2048.
-    feed(framer, Bytes(12, std::byte{0xAB}));
-    EXPECT_EQ(framer.capacity(), 4096u);
+    const Outcome full = feed(framer, Bytes(12, std::byte{0xAB}));
+    EXPECT_EQ(framer.capacity(), 4096u) << describe(full);
     const Outcome out = feed(framer, Bytes(3000 - 2048, std::byte{0xAB}));
-    EXPECT_EQ(out.messages, std::vector<Bytes>{message(3000)});
+    EXPECT_TRUE(sameMessages(out, {message(3000)}));
     EXPECT_EQ(framer.pending(), 0u);
 }
 
@@ -101,9 +150,10 @@
     // A configuration file may ask for more than fits.
     MessageFramer largest(4 * 1024 * 1024), framer(4 * 1024 * 1024);
     const Outcome fits = feed(largest, message(1024 * 1024 - 1));
-    EXPECT_EQ(std::tuple(fits.reason, fits.messages.size()), std::tuple(CloseReason::NONE, 1u));
+    EXPECT_EQ(std::tuple(fits.reason, fits.messages.size()), std::tuple(CloseReason::NONE, 1u)) << describe(fits);
     EXPECT_LE(largest.capacity(), MessageFramer::kCapacityCeiling);
-    EXPECT_EQ(feed(framer, message(1024 * 1024)).reason, CloseReason::MESSAGE_TOO_LARGE);
+    const Outcome refused = feed(framer, message(1024 * 1024));
+    EXPECT_EQ(refused.reason, CloseReason::MESSAGE_TOO_LARGE) << describe(refused);
 }
 
 TEST(MessageFramerTest, ARefusedMessageStopsTheFraming) {
@@ -111,9 +161,11 @@
     int taken = 0;
     const Bytes stream = join({message(12), message(12), message(12)});
     std::memcpy(framer.freeSpace().data(), stream.data(), stream.size());
-    EXPECT_EQ(framer.commit(stream.size(), [&](auto) { return ++taken < 2; }), CloseReason::OUT_OF_MEMORY);
+    const CloseReason refused = framer.commit(stream.size(), [&](auto) { return ++taken < 2; });
+    EXPECT_EQ(refused, CloseReason::OUT_OF_MEMORY) << nameOf(refused) << " after " << taken << " deliveries";
     // Once failed, the framer stays failed and delivers nothing more.
-    EXPECT_EQ(framer.commit(0, [&](auto) { return ++taken > 0; }), CloseReason::OUT_OF_MEMORY);
+    const CloseReason still = framer.commit(0, [&](auto) { return ++taken > 0; });
+    EXPECT_EQ(still, CloseReason::OUT_OF_MEMORY) << nameOf(still) << " after " << taken << " deliveries";
     EXPECT_EQ(taken, 2);
 }
 
